The advanced search test in the dictionary dialog tests states its first set of filters twice: once as text in the dialog's fields, and again as the values given to the core search it compares against. The two lists can drift apart, and the later palindrome step is checked only by its words, because the second list no longer matches the fields by then. State each filter value of these advanced steps once, for both sides, and compare the palindrome step's full rows with the core search too. The existing checks must keep their strength.

The first part of the advanced test sets five fields by hand: `minimLength` and `maximLength` to "3", `minimValue` to "0", `maximValue` to "100" and `banedLetters` to "c". After the search it builds a `glyph::AdvancedFilters` with the same five values and passes it to `core.runAdvanced`. Nothing connects the two lists. If somebody changes a length in one and not in the other, the comparison fails with a difference in rows that looks like a fault of the dialog, although only the test is inconsistent.

The duplication also costs coverage further down. The palindrome step clears `banedLetters`, sets `minimLength` to "2" and checks `palindrom`, but it does so on the widgets only. The `filters` object still says minimum length "3", banned "c" and no palindrome, so it can't serve for another comparison with the core. That step therefore checks just the word column, which must be "AA", and says nothing about the score, vowel, consonant and length columns.

I make the `AdvancedFilters` object the only place where the values are written, and add a small helper, `typeFilters`, that copies it into the dialog's fields. Each step then changes the object, calls the helper and presses Return. The opposite direction, reading the fields back into a filters object, would also remove the second list, but then a field that altered its text would alter the expected result as well. Going from the object to the fields keeps the expectation independent of the widgets.

It is tempting to let the helper press Return too, since each call is followed by a Return sooner or later. I keep the key press out because of the check that typing "*" leaves the table empty. That check means something only while the fields already hold usable bounds: `runAdvanced` finds nothing when an upper bound is empty, so with unfilled fields a dialog that wrongly searched on each character would probably still show zero rows. The filters must be in place before `keyClicks`, and the Return must come after the row count is checked.

With concrete values, the first step behaves as before. The fields receive "3", "3", "0", "100" and "c", and the same object goes to `core.runAdvanced("*", "100", filters)`. In the palindrome step the present lines leave `filters` at minimum "3" with "c" banned while the dialog searches from "2" with the palindrome box on. With the new lines both sides have minimum "2", maximum "3", nothing banned and palindromes only. The table must still hold the single word "AA", and now its complete row must equal the core's row.

The helper writes every field it knows on each call, including those whose value has not changed. That is harmless: `setText` with the text already there emits no `textChanged`, and `setChecked` with the present state emits no `toggled`. In the first step it also sets `forcedLetters` to empty and `palindrom` to unchecked, which the test so far takes for granted as the starting state. The default `AdvancedFilters` says the same, so the expected rows do not move.

One member of `AdvancedFilters` is left out: `optional`, the letters stock. These steps never use it, so the helper does not type it, and its comment says so. Otherwise a later reader might set `filters.optional` and wonder why the dialog ignores it while the core obeys it.

The forced-letters step keeps its expectation of zero rows for "tt", now set through `filters.forced` after the palindrome flag is switched off. Before the anagram part the forced letters are cleared in the object and typed again, so that the dialog enters that part with minimum "2", maximum "3" and no forced or banned letters, exactly as today. The "?A" search there still depends on those bounds. The checks already there remain, and the one addition is the row comparison for the palindrome step.

@@ -99,6 +99,19 @@
     return item != nullptr ? item->text() : QString();
 }
 
+/// Types the filters into the fields of the advanced search, all but the letters stock
+/// (`optional`); it does not press Return.
+void typeFilters(DictionaryDialog& dialog, const glyph::AdvancedFilters& filters)
+{
+    dialog.minimLength->setText(QString::fromStdString(filters.minLength));
+    dialog.maximLength->setText(QString::fromStdString(filters.maxLength));
+    dialog.minimValue->setText(QString::fromStdString(filters.minValue));
+    dialog.maximValue->setText(QString::fromStdString(filters.maxValue));
+    dialog.forcedLetters->setText(QString::fromStdString(filters.forced));
+    dialog.banedLetters->setText(QString::fromStdString(filters.banned));
+    dialog.palindrom->setChecked(filters.palindrome);
+}
+
 /// Answers the conversion dialog of Apply: presses Start and waits until the run has ended.
 int runConversion(QDialog& dialog)
 {
@@ -193,38 +206,38 @@
     glyph::SearchState core(fixture.game->dictionary(), fixture.game->letterSet());
 
     dialog.advanced->setChecked(true);
-    dialog.minimLength->setText("3");
-    dialog.maximLength->setText("3");
-    dialog.minimValue->setText("0");
-    dialog.maximValue->setText("100");
-    dialog.banedLetters->setText("c");
-    QTest::keyClicks(dialog.wordFind, "*");
-    QCOMPARE(dialog.tableFind->rowCount(), 0); // typing does not search in this mode
-    QTest::keyClick(dialog.wordFind, Qt::Key_Return);
-    const QStringList threeWithoutC = wordsMatching("[ABD-Z]{3}");
-    QCOMPARE(firstColumn(*dialog.tableFind), threeWithoutC);
     glyph::AdvancedFilters filters;
     filters.minLength = "3";
     filters.maxLength = "3";
     filters.minValue = "0";
     filters.maxValue = "100";
     filters.banned = "c";
+    typeFilters(dialog, filters);
+    QTest::keyClicks(dialog.wordFind, "*");
+    QCOMPARE(dialog.tableFind->rowCount(), 0); // typing does not search in this mode
+    QTest::keyClick(dialog.wordFind, Qt::Key_Return);
+    const QStringList threeWithoutC = wordsMatching("[ABD-Z]{3}");
+    QCOMPARE(firstColumn(*dialog.tableFind), threeWithoutC);
     QCOMPARE(tableRows(*dialog.tableFind), resultRows(core.runAdvanced("*", "100", filters)));
     QCOMPARE(dialog.total->text(), QString::number(threeWithoutC.size()));
 
     // The palindrome box and the forced letters narrow it further.
-    dialog.banedLetters->clear();
-    dialog.minimLength->setText("2");
-    dialog.palindrom->setChecked(true);
+    filters.banned.clear();
+    filters.minLength = "2";
+    filters.palindrome = true;
+    typeFilters(dialog, filters);
     QTest::keyClick(dialog.wordFind, Qt::Key_Return);
     QCOMPARE(firstColumn(*dialog.tableFind), (QStringList{"AA"}));
-    dialog.palindrom->setChecked(false);
-    dialog.forcedLetters->setText("tt");
+    QCOMPARE(tableRows(*dialog.tableFind), resultRows(core.runAdvanced("*", "100", filters)));
+    filters.palindrome = false;
+    filters.forced = "tt";
+    typeFilters(dialog, filters);
     QTest::keyClick(dialog.wordFind, Qt::Key_Return);
     QCOMPARE(dialog.tableFind->rowCount(), 0);
 
     // Anagram mode also searches on Return with the filters; simple mode does not.
-    dialog.forcedLetters->clear();
+    filters.forced.clear();
+    typeFilters(dialog, filters);
     dialog.anagram->setChecked(true);
     dialog.wordFind->setText("?A");
     QTest::keyClick(dialog.wordFind, Qt::Key_Return);
